A control over a parent with a background bitmap can show the wrong background. Where the requested part reaches past the bitmap, pixels are read that the bitmap does not have. The effect buffer also survives when the control moves, resizes or switches transparency, or when the background changes while it is hidden.

Please fill the area beyond the bitmap with the parent's colour, leaving the caller's brush as it was. Outside loading, a move or resize over such a background should count as a background change, without an extra repaint. So should a change of the parent's colour. Switching transparency should make the buffer stale. Parts fully inside the bitmap must paint as today.

What a control shows over a parent with a background bitmap depends on the bitmap, on the control's position and size, and on whether the control is transparent. The present code reacts only when someone calls `BackgroundChanged`, and it assumes that the bitmap always reaches as far as the requested part. I want the background to stay correct when any of these inputs changes, and I want the area outside the bitmap to have a defined look.

I start with `PaintBackgroundPart`. It translates `Origin` into bitmap coordinates as `at` and then calls `CopyRect` with a source of `Bounds(at.X, at.Y, Rect.Width(), Rect.Height())`. Nothing compares that source with the bitmap's own width and height. If the parent is larger than its bitmap, or the offset is negative, the source rectangle lies partly outside the bitmap, and what ends up in those pixels is left to the drawing layer.

Take a bitmap of 200 by 100, a `Rect` of (0, 0, 50, 30) and an `at` of (180, 90). Today the source covers x from 180 to 230 and y from 90 to 120, although the bitmap ends at 200 and 100. With the new lines the covered part is (0, 0, 20, 10), and exactly those 20 by 10 pixels are copied from (180, 90). The band (20, 0, 50, 10) on the right and the band (0, 10, 50, 30) below it are filled with the parent's colour.

The offset can go wrong on the other side too. With the same `Rect` and an `at` of (-5, 0), the covered part becomes (5, 0, 50, 30), the source starts at (0, 0) with a size of 45 by 30, and a band five pixels wide on the left is filled. This is why the source origin has to move by `part.Left - Rect.Left` and `part.Top - Rect.Top`. Clipping only the width and height would copy the wrong pixels here.

For the uncovered area I considered repeating the bitmap as tiles or stretching it. The existing comment says that the part is copied at its own size without stretching, and nothing here says that the bitmap is meant as a pattern. The parent's colour is the plainest choice, because that is probably what the parent itself shows beyond its bitmap. The control's own `Color` is only the fallback for a control without a parent, since a transparent control is not expected to show that colour.

The canvas passed to `PaintBackgroundPart` belongs to the caller, and `CopyRect` does not need a brush, whereas filling the bands does. So the fill saves the brush, assigns a fresh solid one and restores the saved one at the end of the scope. I use a fresh brush rather than changing the style and colour of the caller's brush, because that brush may carry a pattern bitmap and changing only its style and colour might not get rid of it. When the covered part equals the whole `Rect`, the helper returns before it touches the brush, so the common case makes the same single copy as today.

The function keeps returning true whenever there is a bitmap object. That includes a bitmap without any pixels and a part that lies wholly beside the bitmap. In both cases the whole rectangle is filled, so a caller that relies on true meaning that the area is painted is still right. An empty `Rect` draws nothing.

The second half of the problem is the effect buffer. `BackgroundChanged` invalidates it, which tells me that its content depends on the background. But the function returns at once when the control is not visible, so a control that is hidden while the background changes keeps a buffer marked valid and can show the old background when it appears again. The order is wrong as well: `RefreshView` runs before `InvalidateBuffer`, and an opaque graphic control paints at once, so that paint can still use the stale buffer.

Both problems go away if the buffer is invalidated first and unconditionally. The repaint keeps its present conditions: the control is visible, it is not loading and it uses the parent's background. Invalidating costs next to nothing, because it only clears a flag, so there is no reason to skip it for a hidden control.

`SetBounds` is the next gap. A control moved from (10, 10) to (40, 10) at an unchanged size gets `kind` 2, and today the only result is `BoundsChanged(2)`. The part of the parent's bitmap beneath the control is now a different one, yet the buffer is not told. With the new lines `BackgroundChanged` runs before `BoundsChanged(2)`, so a handler of the bounds event already finds the buffer invalid. A resize needs the same treatment, because a larger control covers a larger part. The call depends on a parent and on `HasBackgroundBitmap`, and it stays behind the loading check, as the bounds event does.

I do not want this call to cause an extra paint. The inherited `SetBounds` probably invalidates the old and the new area already, and an opaque control would otherwise paint at once at its new place as well. I therefore hold the update counter around `BackgroundChanged`, since nothing repaints while an update is open, and I ignore the result of `End`. Calling `EndUpdate` instead would trigger exactly the repaint I want to avoid.

Since the parent's colour now belongs to the background, a change of that colour has to count as a background change. I handle `CM_PARENTCOLORCHANGED` in `Dispatch`, after the inherited handling, so that the control's own colour is up to date by then. Here I let the repaint happen, because a control that does not follow its parent's colour would not necessarily ask for one itself. An opaque control may therefore paint at once on this message. The constant should come from the same message header as `CM_MOUSEENTER`, which still has to be checked.

`SetTransparent` needs one more line. A buffer made over the parent's background is wrong once the control is opaque, and the reverse holds too. The buffer must be invalidated before `Perform`, because the comment there says that the handler runs at once and may paint immediately. I put the call next to the assignment of `transparent_`, where the existing comment already explains why the order matters.

Tests should use a bitmap smaller than its parent and check pixels on both sides of its right and bottom edges, the case with a negative offset, and the caller's brush after the call. A fully covered part should give the same pixels as before. A probe that overrides `BackgroundChanged` can check that it is called once for a move over a bitmap, not at all for a `SetBounds` that changes nothing, and not during loading. A hidden control with a valid buffer, if a test can produce one, should find it invalid after `BackgroundChanged`.

@@ -5,10 +5,68 @@
  * graphic control goes through UpdateView and may paint at once. Both stay quiet while an update
  * is open or the control is loading or being destroyed. The change link and the effect object
  * belong to the control; the image list does not, so Notification drops it when it is removed.
+ *
+ * The parent's background is part of what a control shows. Moving or resizing over a background
+ * bitmap and a new parent colour therefore count as background changes, and the effect's buffer is
+ * invalidated with each of them. Where the bitmap ends, the parent's colour takes over.
  */
 #include "auxlibs/vx/vxcontrol.h"
 
 #include "platform/core/formres.h"
+
+namespace {
+
+// Gives a canvas its brush back at the end of a scope. A background is painted on a canvas that
+// the caller hands in, and the caller goes on drawing with the brush it has set.
+class TBrushKeeper {
+ public:
+  explicit TBrushKeeper(TCanvas* Canvas) : canvas_(Canvas) { saved_.Assign(canvas_->Brush()); }
+  ~TBrushKeeper() { canvas_->SetBrush(&saved_); }
+  TBrushKeeper(const TBrushKeeper&) = delete;
+  TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TBrush saved_;
+};
+
+// The part of Rect that the bitmap covers when its pixel At lies at the top left corner of Rect.
+// The result is empty when the bitmap lies wholly beside Rect or has no pixels.
+TRect CoveredPart(const TRect& Rect, TPoint At, TBitmap* Bitmap) {
+  const TRect area = Bounds(Rect.Left - At.X, Rect.Top - At.Y, Bitmap->Width(), Bitmap->Height());
+  TRect part;
+  if (!IntersectRect(part, Rect, area)) return TRect();
+  return part;
+}
+
+// Fills what Inner, a part of Outer, leaves free of it. The brush is not touched when Inner is all
+// of Outer.
+void FillAround(TCanvas* Canvas, const TRect& Outer, const TRect& Inner, TColor Color) {
+  if (Inner == Outer || IsRectEmpty(Outer)) return;
+  const TBrushKeeper keeper(Canvas);
+  // A fresh brush, since the one on the canvas may carry a pattern bitmap.
+  TBrush fill;
+  fill.SetStyle(bsSolid);
+  fill.SetColor(Color);
+  Canvas->SetBrush(&fill);
+  if (IsRectEmpty(Inner)) {
+    Canvas->FillRect(Outer);
+    return;
+  }
+  // The bands above and below take the full width, those at the sides just the height of Inner, so
+  // no pixel is filled twice.
+  const TRect bands[] = {
+      TRect(Outer.Left, Outer.Top, Outer.Right, Inner.Top),
+      TRect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom),
+      TRect(Outer.Left, Inner.Top, Inner.Left, Inner.Bottom),
+      TRect(Inner.Right, Inner.Top, Outer.Right, Inner.Bottom),
+  };
+  for (const TRect& band : bands) {
+    if (!IsRectEmpty(band)) Canvas->FillRect(band);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TVxControl
@@ -24,7 +82,16 @@
   Byte kind = 0;
   if (Left() != old.Left || Top() != old.Top) kind |= 2;
   if (Width() != old.Width() || Height() != old.Height()) kind |= 1;
-  if (kind != 0 && !ComponentState().Contains(csLoading)) BoundsChanged(kind);
+  if (kind == 0 || ComponentState().Contains(csLoading)) return;
+  // Another place or size shows another part of the parent's bitmap. The inherited call sees to the
+  // repaint, so the update counter keeps BackgroundChanged from painting a second time. End is
+  // called directly because EndUpdate would repaint.
+  if (Parent() && HasBackgroundBitmap()) {
+    update_.Begin();
+    BackgroundChanged();
+    update_.End();
+  }
+  BoundsChanged(kind);
 }
 
 // Mouse messages get their inherited handling first, so the events fire after it, and not at
@@ -39,6 +106,12 @@
       TGraphicControl::Dispatch(Message);
       if (!Designing()) MouseLeft();
       break;
+    case CM_PARENTCOLORCHANGED:
+      // The parent's colour surrounds its background bitmap, so it belongs to the background. The
+      // inherited handling comes first and brings the control's own colour up to date.
+      TGraphicControl::Dispatch(Message);
+      if (Parent() && HasBackgroundBitmap()) BackgroundChanged();
+      break;
     case VXM_THEMECHANGED: ThemeChanged(); break;
     default: TGraphicControl::Dispatch(Message);
   }
@@ -79,10 +152,18 @@
   TBitmap* bitmap = BackgroundBitmap();
   if (!bitmap) return false;
   // Origin is translated into the bitmap's coordinates, and the part is copied at its own size,
-  // without stretching.
+  // without stretching. Only pixels that the bitmap has are copied; the rest of Rect gets the
+  // parent's colour.
   TPoint at;
   BackgroundOffset(Origin, at);
-  Canvas->CopyRect(Rect, bitmap->Canvas(), Bounds(at.X, at.Y, Rect.Width(), Rect.Height()));
+  const TRect part = CoveredPart(Rect, at, bitmap);
+  if (!IsRectEmpty(part)) {
+    // The source moves along when the part starts to the right of or below Rect's corner.
+    const int x = at.X + part.Left - Rect.Left;
+    const int y = at.Y + part.Top - Rect.Top;
+    Canvas->CopyRect(part, bitmap->Canvas(), Bounds(x, y, part.Width(), part.Height()));
+  }
+  FillAround(Canvas, Rect, part, Parent() ? Parent()->Color() : Color());
   return true;
 }
 
@@ -157,10 +238,13 @@
 void TVxBaseControl::ImageListChanged(TObject*) { RefreshView(); }
 
 void TVxBaseControl::BackgroundChanged() {
-  if (!Visible()) return;
-  // Loading holds back just the repaint; the effect's buffer is invalidated in either case.
-  if (!ComponentState().Contains(csLoading) && UsesParentBackground()) RefreshView();
+  // The buffer is invalidated in every case: a hidden control would otherwise show the old
+  // background when it appears again. It also comes before the repaint, because RefreshView may
+  // paint at once and must not find the old buffer valid.
   effect_->InvalidateBuffer();
+  // Being hidden or loading holds back just the repaint.
+  if (!Visible() || ComponentState().Contains(csLoading)) return;
+  if (UsesParentBackground()) RefreshView();
 }
 
 void TVxBaseControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -199,6 +283,9 @@
   // Must be set before the message goes out: Perform runs the handler at once, and UpdateView
   // chooses its way of repainting by this value.
   transparent_ = Value;
+  // A buffer made over the parent's background does not fit an opaque control, nor the reverse. It
+  // is invalidated ahead of the message for the same reason.
+  Effect()->InvalidateBuffer();
   Perform(VXM_TRANSPARENTCHANGED, 0, 0);
 }
 
